When `LeastSlacks::select` has no useful bound from the previous call, it goes through the row or column with an infinite limit. This happens on the first call, and whenever the last bound lets fewer than half the depth through. At the start every finite slack then passes, so a long row whose least slacks come late causes a lot of needless collecting. For long rows and columns, please start such a pass from a limit estimated from the data itself. The selection must keep its documented guarantees, and short rows must give the same results as today.

`select` relies on one idea: neighbouring rows are alike, so the last `_bound` is a good limit for the next one. When that fails, it has nothing between the last bound and `g_infinity`. On a first call `_bound` is infinite, and `std::nextafter` leaves it infinite. When the last bound admits fewer than `_depth / 2` entries, the second `listBelow` also starts from infinity. Either way, each finite slack is accepted until `_entries` holds `2 * _depth` of them and `keepLeast` is called.

The cost depends on where the small slacks lie. Take a first call with depth 8 and 4096 slacks that fall from 4096 at index 0 to 1 at index 4095. Each slack is smaller than all before it, so no limit derived from the earlier ones can reject it. All 4096 are pushed, with `keepLeast` called again and again on the way. The 16 least slacks all sit at the very end, and a rough idea of their size would have spared most of that work.

I therefore take a small sample: 64 slacks spread evenly over the row, from which I pick one of low rank as the limit. In the example the stride is 64, and the smallest sampled slacks are 64, 128, 192 and 256. The rank works out as the larger of 3 and 2 * 8 * 64 / 4096, which is 3 counted from zero, so the limit is just above 256. Only the last 256 slacks are below it, and everything before index 3840 is rejected by the first comparison.

The rank aims at about twice the depth, the most that `_entries` takes in before `keepLeast` is called. The least sampled slack alone would be a poor choice, since by chance it can lie very near the bottom of the row and admit almost nothing. Requiring at least the fourth smallest makes that unlikely. Widening the old bound by some factor would be another way, but a bound can be zero or negative, and its size says nothing about how the new row is spread. A sample needs no such assumption.

The last bound still gets the first try whenever it is finite, because it costs nothing to obtain. The sample comes second, and the infinite limit remains as the last resort if the sampled limit also admits too few. A row can thus take three passes in the worst case instead of two, for instance when a regular pattern in the data misleads the even spacing. I accept that, because correctness never rests on the estimate. The sampled slack goes through `std::nextafter` like the last bound, so that it counts too when many slacks are equal.

Several cases need care. A slack can be NaN when a label and a weight are both infinite, and `std::nth_element` needs a proper order, so the sample treats anything not below infinity as infinite. If too few sampled slacks are finite, the estimate is infinite and the pass runs as it does today. The same holds below 1024 slacks, and when twice the depth reaches the count, because the rank then falls outside the sample. Sampling and listing must also compute a slack identically, so both use one small helper.

Callers can notice one difference: on long rows the number of entries and the final bound may change. With depth 100 and slacks rising from 1 to 4096, a first call now fills up to 200 entries, and `keepLeast` then probably cuts them to about the depth. With the sample the limit is just above 193, so 193 entries are selected and `keepLeast` is never called. Both counts lie between half and twice the depth, which is what the class promises. `FreeColumnRanking` and `NearRows` probably rely on that range and on `getBound` rather than on an exact count, but this should be checked.

A test should compare long rows with a fully sorted reference: falling, rising, all equal, mostly infinite, and with some NaN slacks. It should check that the entries are a prefix of that reference, that their number stays in the promised range, and that no slack left out is below the bound. A second call whose slacks are all much larger than the first row's would cover the step from the last bound to the sample. Rows of 1023 and 1024 slacks would pin down the threshold.

@@ -20,6 +20,38 @@
 /// Number of slacks that are compared with one limit before it is lowered.
 constexpr std::size_t g_chunk = 256;
 
+/// Number of slacks that a bound is estimated from.
+constexpr std::size_t g_nbSamples = 64;
+
+/// Least rank, from 0, of the sampled slack that is taken. The very least ones vary too much from sample to sample.
+constexpr std::size_t g_minRank = 3;
+
+inline double slackAt(const double* labels, double label, const double* weights, std::size_t idx)
+{
+    return (labels[idx] + label) - weights[idx];
+}
+
+/// Estimates from a sample a bound that about `2 * depth` slacks are below. Infinite if there are few slacks, or few
+/// finite ones among the sampled.
+double sampleBound(const double* labels, double label, const double* weights, std::size_t count, std::size_t depth)
+{
+    if (count < 16 * g_nbSamples)
+        return g_infinity;
+    const std::size_t rank = std::max(g_minRank, 2 * depth * g_nbSamples / count);
+    if (rank >= g_nbSamples)
+        return g_infinity;
+    const std::size_t stride = count / g_nbSamples;
+    double samples[g_nbSamples];
+    for (std::size_t i = 0; i < g_nbSamples; ++i)
+    {
+        const double slack = slackAt(labels, label, weights, i * stride);
+        // NaN would have no place in the order.
+        samples[i] = slack < g_infinity ? slack : g_infinity;
+    }
+    std::nth_element(samples, samples + rank, samples + g_nbSamples);
+    return samples[rank];
+}
+
 } // namespace
 
 LeastSlacks::LeastSlacks(std::size_t depth) : _depth(depth), _bound(g_infinity)
@@ -30,11 +62,17 @@
 const std::vector<SlackEntry>& LeastSlacks::select(const double* labels, double label, const double* weights,
                                                    std::size_t count)
 {
-    // Rows and columns are alike as a rule, so that the last bound is about right for the next one as well. With many
-    // equal slacks it can be the least of all: it counts too.
-    listBelow(std::nextafter(_bound, g_infinity), labels, label, weights, count);
-    if (_entries.size() < _depth / 2 && _bound < g_infinity)
-        listBelow(g_infinity, labels, label, weights, count);
+    // With many equal slacks the given one can be the least of all: it counts too.
+    const auto listUpTo = [&](double slack)
+    {
+        listBelow(std::nextafter(slack, g_infinity), labels, label, weights, count);
+        return _entries.size() >= _depth / 2 || _bound == g_infinity;
+    };
+    // Rows and columns are alike as a rule, so that the last bound is about right for the next one as well.
+    const bool bEnough = _bound < g_infinity && listUpTo(_bound);
+    // Without a last bound, or with one that is too low here, a sample gives another.
+    if (!bEnough && !listUpTo(sampleBound(labels, label, weights, count, _depth)))
+        listUpTo(g_infinity);
     std::sort(_entries.begin(), _entries.end());
     return _entries;
 }
@@ -51,7 +89,7 @@
         for (std::size_t i = 0; i < nbListed; ++i)
         {
             const std::size_t idx = start + listed[i];
-            const double slack = (labels[idx] + label) - weights[idx];
+            const double slack = slackAt(labels, label, weights, idx);
             if (slack < _bound && _entries.size() == 2 * _depth)
                 keepLeast();
             // Checked again, since the bound falls on the way.
